Writing a generated copy into a folder that already holds one fails when the earlier copy was written with the unreadable-configuration damage. That damage leaves an empty folder where the configuration file belongs, and the next write stops there, with some files replaced and others not. Anyone reusing a copy folder has to clean it by hand.

A new copy, damaged or not, should go over such a folder without help. If a folder with something in it stands where the copy has a file, keep it and report "cannot write" with its path, before any file is written.

The cause lies in what `CopyDamage::kUnreadableConfig` leaves behind. Its case removes the finished configuration file and calls `fs::create_directories(damaged)`, so a folder now has the file's name. That is the intended damage, and it is right for the game's start. The trouble comes with the next call of `generated_copy_write` on the same folder. The loop over `contents` passes each name straight to `write`, with no look at what already stands at that path.

`write` most likely opens an output stream on the path and throws when the stream is bad, and a stream cannot open a folder for writing. The failure also comes at an awkward moment. `contents` is a `std::map`, so files are written in name order: those sorted before the configuration file are already new, while those after it, and the program file, are still old. The configuration file should be one of the entries in `contents`, since the damage removes a finished file of that name.

Take two calls on one folder, the first with `{1, CopyDamage::kUnreadableConfig}` and the second with `{1, CopyDamage::kNone}`. Under the present lines the second call reaches the configuration path, finds the folder and ends with an exception. Under the new lines the empty folder is removed first, then every entry and `KVR_WIN.EXE` are written, and the result is an undamaged copy. If the second call uses `kUnreadableConfig` again, the folder is removed, the file is written, and the damage case turns it back into a folder, so repeating the same call works too.

The simplest remedy would be `fs::remove_all` on the whole target folder before writing. I reject it because the comment above the function promises that files the copy does not name are left alone, and a wrong path given to a command-line tool would then cost the user everything in it. For the same reason I do not call `remove_all` on the single blocked path. The damage makes an empty folder, so only an empty one is safe to treat as the kit's own. A folder with contents is kept, and `clear_folder_at` throws a `std::runtime_error` reading "cannot write" followed by the path.

I could put the check inside `write`, but then a folder that must stay would still be discovered halfway through the files. A separate pass over `contents` before the first write settles every path beforehand. If `clear_folder_at` throws there, no file has been touched, although an empty folder found earlier in the pass may already be gone. That is harmless, because such a folder only stood in a file's way. The program file gets the same check through a `program` path, since it is written outside the loop and I don't want to rely on the list naming it.

On a new folder the pass changes nothing. `fs::is_directory` returns false for a path that does not exist, including one whose parent folders are missing, so `clear_folder_at` returns at once. It also returns at once for an ordinary file, which `write` then replaces as it does today. The opposite obstacle, a file standing where the copy needs a folder, is not something the damage cases produce, and I leave its handling as it is.

Some comments need to follow. The description at the top of the file and the one above `generated_copy_write` both give the order of the steps, so they should mention the clearing that now comes first. The `kUnreadableConfig` case also gains a dependency: its folder has to stay empty, or the next write will refuse to remove it. I want that stated where the folder is made, because someone adding a marker file there would otherwise bring the failure back.

A test should write with `kUnreadableConfig`, then with `kNone`, and compare the configuration file and `KVR_WIN.EXE` with those of a copy written into a new folder from the same seed. A second case should put a file inside the damaged folder, expect the exception, and check that this file survives and that a data file altered beforehand is still altered.

@@ -4,7 +4,8 @@
  * write_headers_and_sections packs the pages that were touched into the file, so it has to run
  * last. The import layout comes from plan_slots, which also answers generated_program_imports, so
  * the reported slots agree with the written ones. generated_copy_write puts down a whole copy
- * first and applies the chosen damage afterwards.
+ * first and applies the chosen damage afterwards. Before both it clears away an empty folder that an
+ * earlier damage left in a file's place, so a copy can be written over a damaged one.
  */
 #include "tests/kit/generated_copy.h"
 
@@ -406,6 +407,17 @@
   }
 }
 
+// Makes room for one file of the copy where a folder stands in its place. kUnreadableConfig leaves
+// such a folder, always empty, and the file cannot be opened for writing while it is there. A folder
+// with anything in it is not the kit's own, so it is kept and reported in the words of a failed
+// write.
+void clear_folder_at(const fs::path& file) {
+  // Also false when nothing stands there, the usual case in a new game folder.
+  if (!fs::is_directory(file)) return;
+  if (!fs::is_empty(file)) throw std::runtime_error("cannot write " + file.string());
+  fs::remove(file);
+}
+
 }  // namespace
 
 std::vector<GeneratedImportSlot> generated_program_imports() { return plan_slots().slots; }
@@ -436,7 +448,8 @@
 
 // Contents, zero-filled files and the program file are written before the damage, which then
 // replaces or removes a finished file. Files in the folder that the copy does not name are left
-// alone.
+// alone. An empty folder that stands where the copy has a file is removed first; one with contents
+// stops the call before any file is written.
 void generated_copy_write(const std::string& folder, const GeneratedCopyOptions& options) {
   fs::path root(folder);
   fs::create_directories(root);
@@ -455,9 +468,14 @@
       contents[r.name] = std::vector<uint8_t>((r.known & kGameCopySizeKnown) ? r.size : 0, 0);
     }
   }
+  const fs::path program = root / "KVR_WIN.EXE";
+  // Every path is checked before the first write, so that a folder which has to stay leaves the
+  // files already there as they were, not half of them replaced.
+  for (const auto& entry : contents) clear_folder_at(root / fs::path(entry.first));
+  clear_folder_at(program);
   for (const auto& [name, bytes] : contents) write(root / fs::path(name), bytes);
   // Written after the loop, so it also replaces an entry of the same name from the list.
-  write(root / "KVR_WIN.EXE", generated_program_file(options.seed));
+  write(program, generated_program_file(options.seed));
 
   const char* damaged_name = generated_copy_damaged_file(options.damage);
   fs::path damaged = root / fs::path(damaged_name);
@@ -482,7 +500,8 @@
     case CopyDamage::kMissingFolder: fs::remove_all(damaged); break;
     case CopyDamage::kUnreadableConfig:
       // The file has to go first, because a folder cannot be made where a file of that name
-      // exists.
+      // exists. The folder must stay empty: clear_folder_at removes no other kind when the next
+      // copy is written here.
       fs::remove(damaged);
       fs::create_directories(damaged);
       break;
